To choose a cursor move, the terminal renderer currently writes out the complete escape sequence for each way of getting there, compares the finished strings and throws away all but the shortest. This happens for each move in a screen update, so most of the text built for moves is never sent. The choice should rest on how long each way would be, and only the sequence that is actually sent should be built. The bytes sent to the terminal must stay exactly as they are now, including which way wins when two are equally long.

MoveTo decides how to get the terminal's cursor from at_ to a new position. It starts with the absolute sequence from CursorPosition, then offers a vertical move combined with HorizontalMove, and finally, for the row directly below, the next-line escape followed by ForwardMove. Each offer goes through KeepShorter, which takes a finished std::string and replaces the current best only if the candidate is strictly shorter.

The same pattern repeats one level down. HorizontalMove builds an absolute column move, then a rightward or leftward move, then a carriage return followed by another ForwardMove. ForwardMove itself builds a cursor-right sequence and, for short gaps on a known display, the glyphs in between. One call to MoveTo can therefore format about ten small strings, plus the temporaries from std::to_string, and append just one of them to out.

These strings are short, so a typical standard library probably keeps them inside the string object and the heap is rarely involved. The waste is in formatting and copying rather than in allocation. It still recurs for every move, and it hides the rule behind the code: the choice depends only on length, yet nothing states a length without first producing the text.

The lengths are easy to know in advance. A sequence from Csi has three fixed bytes plus the digits of its count, and the count is omitted when it is 1. An absolute position in column 1 follows the same rule for its row, and any other column adds a semicolon and its own digits. Rows go up to 25 and columns up to 80, so a digit count of one or two covers every number that can occur here.

The one length that depends on content is the rewritten gap, because a code page 437 glyph takes one to three bytes in UTF-8. Cp437AsUtf8 returns a std::string_view of the glyph, so I can add up the sizes without appending anything. I keep kLongestGapWorthRewriting as the bound on that loop.

I considered replacing std::string with a small fixed buffer for the candidates. That would make each one cheaper, but it would still format the losers, and HorizontalMove and ForwardMove are declared in the class as returning std::string. Measuring first leaves those declarations alone and lets both functions keep a clear job, which is to build the winning move along a row.

The measuring functions become file-local helpers. They need the displayed cells only when those can be trusted, so they take a pointer to a Screen that is null while displayKnown_ is false. With a null pointer ForwardSize returns the length of the cursor move alone, which preserves the present rule that no cell is rewritten before the display is known.

Ties need the most care, since the output has to stay identical. KeepShorter demands a strictly smaller size, so the earliest of several equally short candidates wins. HorizontalMove therefore asks HorizontalSize for the minimum and returns the first way that reaches it, checked in the present order: absolute column, then the direct move, then the carriage return. In MoveTo the absolute position wins with a less-than-or-equal comparison, and the relative move wins over the next-line escape in the same way.

The limit of three on backspaces can go without changing any result. A leftward distance of four costs four bytes either as backspaces or as a cursor-left sequence, and the sequence is checked first. From five upwards the sequence is shorter, because it takes four bytes up to nine columns and five bytes beyond that.

Take a known display with the cursor at row 10, column 20, a target of column 23 in the same row, and plain ASCII in columns 20 to 22. Today the code builds an eight-byte absolute position, a five-byte column move, a four-byte cursor-right sequence, the three-byte gap and a six-byte carriage-return variant, and it sends the gap. With sizes, absolute is 8 and relative is 3, so only the three glyphs are formatted. If each of those glyphs took three bytes instead, the gap would measure 9, and both versions would send the four-byte cursor-right sequence.

A tie shows up when the cursor goes from row 6, column 40 to row 5, column 1. The absolute position takes four bytes. One row up takes three bytes and a carriage return one more, which also makes four. The present code keeps the absolute position because the alternative is not strictly shorter, and the new comparison chooses it for the same reason. Going from row 5, column 40 to row 6, column 1 instead, both of those ways still take four bytes while the next-line escape takes two, so that escape is sent before and after.

When at_ is empty, only the absolute position is possible. I give the other two sizes the absolute length as their starting value, so they can never beat it, and at_ is dereferenced only in branches that a known position can reach. The next-line size also keeps that value unless the target is the row directly below and the current row is above the last one, so the guard against scrolling still holds.

The next-line escape gets a name, because its size now counts in the comparison as well as its text. Its literal has to stay split in two, since the letter E directly after the hex escape would be read as another hex digit. KeepShorter loses its last user and goes away, while std::min, std::abs and std::size_t bring in their own standard headers.

The renderer is meant to have its bytes checked without a terminal, and its tests already call Render, Redraw, RenderNotice and Leave, so exact output is the right thing to pin down. Useful cases are the two equal-length moves to column 1, a gap of narrow glyphs next to one of wide glyphs, a single step left, where one backspace ties with the carriage return if the target is column 1, and a first Render without a preceding Clear. Every expected string in such tests should hold for the present code too, since the risk here is a length that disagrees with the text it stands for.

@@ -1,5 +1,8 @@
 #include "console/terminal_render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/cp437.h"
@@ -12,6 +15,16 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // A gap longer than this costs more to rewrite than any cursor move over it.
 constexpr int kLongestGapWorthRewriting = 5;
+// Next line, first column. In two parts, or the E would count as a hex digit.
+constexpr std::string_view kNextLine =
+    "\x1b"
+    "E";
+
+// No row, column or distance on the screen takes more than two digits.
+std::size_t DigitCount(int number) { return number < 10 ? 1 : 2; }
+
+// Each ...Size function gives the length of a sequence without building it.
+std::size_t CsiSize(int count) { return count == 1 ? 3 : 3 + DigitCount(count); }
 
 std::string Csi(int count, char final) {
   std::string sequence = "\x1b[";
@@ -28,8 +41,39 @@
   return sequence;
 }
 
-void KeepShorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+std::size_t CursorPositionSize(int row, int column) {
+  if (column == 1) return CsiSize(row);
+  return 4 + DigitCount(row) + DigitCount(column);
+}
+
+std::size_t VerticalSize(int from, int to) {
+  return from == to ? 0 : std::min(CsiSize(std::abs(to - from)), 3 + DigitCount(to));
+}
+
+// To another row by the distance, or by its number when that is shorter.
+std::string VerticalMove(int from, int to) {
+  if (from == to) return {};
+  const int distance = std::abs(to - from);
+  if (VerticalSize(from, to) < CsiSize(distance)) return "\x1b[" + std::to_string(to) + "d";
+  return Csi(distance, to > from ? 'B' : 'A');
+}
+
+// `known` is what the display shows, or null while that is not known.
+std::size_t ForwardSize(const Screen* known, int row, int from, int to) {
+  if (from == to) return 0;
+  const std::size_t move = CsiSize(to - from);
+  if (known == nullptr || to - from > kLongestGapWorthRewriting) return move;
+  std::size_t gap = 0;
+  for (int column = from; column < to; ++column) gap += Cp437AsUtf8(known->At(row, column)).size();
+  return std::min(move, gap);
+}
+
+std::size_t HorizontalSize(const Screen* known, int row, int from, int to) {
+  if (from == to) return 0;
+  const std::size_t direct =
+      to > from ? ForwardSize(known, row, from, to)
+                : std::min(CsiSize(from - to), static_cast<std::size_t>(from - to));
+  return std::min({CsiSize(to), direct, 1 + ForwardSize(known, row, 1, to)});
 }
 
 bool SameGlyph(std::uint8_t a, std::uint8_t b) {
@@ -142,50 +186,54 @@
 
 void TerminalRenderer::MoveTo(Position to, std::string& out) {
   if (at_ == to) return;
-  std::string best = CursorPosition(to.row, to.column);
+  const Screen* known = displayKnown_ ? &shown_ : nullptr;
+  const std::size_t absolute = CursorPositionSize(to.row, to.column);
+  // A way that is not open keeps the absolute size: on a tie the earlier way wins.
+  std::size_t relative = absolute;
+  std::size_t nextLine = absolute;
   if (at_) {
-    std::string vertical;
-    if (to.row != at_->row) {
-      vertical = to.row > at_->row ? Csi(to.row - at_->row, 'B') : Csi(at_->row - to.row, 'A');
-      KeepShorter(vertical, "\x1b[" + std::to_string(to.row) + "d");
+    relative = VerticalSize(at_->row, to.row) +
+               HorizontalSize(known, to.row, at_->column, to.column);
+    // Only above the last row, where it would scroll.
+    if (to.row == at_->row + 1 && at_->row < kRows) {
+      nextLine = kNextLine.size() + ForwardSize(known, to.row, 1, to.column);
     }
-    KeepShorter(best, vertical + HorizontalMove(to.row, at_->column, to.column));
-    // Next line, first column; only above the last row, where it would scroll.
-    if (to.row == at_->row + 1 && at_->row < kRows) {
-      KeepShorter(best,
-                  "\x1b"
-                  "E" +
-                      ForwardMove(to.row, 1, to.column));
-    }
-  }
-  out += best;
+  }
+  if (absolute <= std::min(relative, nextLine)) {
+    out += CursorPosition(to.row, to.column);
+  } else if (relative <= nextLine) {
+    out += VerticalMove(at_->row, to.row);
+    out += HorizontalMove(to.row, at_->column, to.column);
+  } else {
+    out += kNextLine;
+    out += ForwardMove(to.row, 1, to.column);
+  }
   at_ = to;
 }
 
 std::string TerminalRenderer::HorizontalMove(int row, int from, int to) const {
   if (from == to) return {};
-  std::string best = Csi(to, 'G');
+  const Screen* known = displayKnown_ ? &shown_ : nullptr;
+  const std::size_t least = HorizontalSize(known, row, from, to);
+  if (CsiSize(to) == least) return Csi(to, 'G');
   if (to > from) {
-    KeepShorter(best, ForwardMove(row, from, to));
+    if (ForwardSize(known, row, from, to) == least) return ForwardMove(row, from, to);
   } else {
-    KeepShorter(best, Csi(from - to, 'D'));
-    if (from - to <= 3) KeepShorter(best, std::string(from - to, '\b'));
-  }
-  KeepShorter(best, "\r" + ForwardMove(row, 1, to));
-  return best;
+    if (CsiSize(from - to) == least) return Csi(from - to, 'D');
+    if (static_cast<std::size_t>(from - to) == least) return std::string(from - to, '\b');
+  }
+  return "\r" + ForwardMove(row, 1, to);
 }
 
 // From `from` to `to` on the same row, to the right: a cursor move, or
 // simply writing the cells in between again when that is shorter.
 std::string TerminalRenderer::ForwardMove(int row, int from, int to) const {
   if (from == to) return {};
-  std::string best = Csi(to - from, 'C');
-  if (displayKnown_ && to - from <= kLongestGapWorthRewriting) {
-    std::string gap;
-    for (int column = from; column < to; ++column) AppendCp437AsUtf8(shown_.At(row, column), gap);
-    KeepShorter(best, std::move(gap));
-  }
-  return best;
+  const Screen* known = displayKnown_ ? &shown_ : nullptr;
+  if (ForwardSize(known, row, from, to) == CsiSize(to - from)) return Csi(to - from, 'C');
+  std::string gap;
+  for (int column = from; column < to; ++column) AppendCp437AsUtf8(shown_.At(row, column), gap);
+  return gap;
 }
 
 }  // namespace quad3
